The growth tests for prologs have cases for comments and declarations, but none for processing instructions, which a stranger can put between the declarations just as easily. Cover many small instructions, single huge ones, and instructions mixed with entity declarations, so that quadratic time there is noticed.

The table of prologs has Comments and OneComment, which cover many small comments and one large comment full of text that looks like a declaration. Next comes OtherDeclarations, with notations. A processing instruction is the other construct whose contents must be passed over without being read as markup, and no row near these has one. The opening comment does not mention instructions either. Code that skips them has its own end marker to look for, so the comment rows probably say little about it.

I add rows to the existing table, because each row already becomes a case of its own with a size and a generator. A separate test would repeat the measuring for no gain. Instructions and OneInstruction mirror the two comment rows and keep their size of 5000. OneInstructionOfQuestionMarks is one instruction whose data is nothing but question marks and blanks, so every second character could be the start of the end marker. InstructionsBetweenEntities puts an instruction with a lone apostrophe before each entity declaration but the last, because a scanner that takes this apostrophe for the start of a value gets out of step with the declarations behind it.

For size 5000, Comments gives 5000 copies of `<!-- - -->`, and no row here gives an instruction. With the new rows, Instructions gives 5000 copies of `<?p ? ?>`, which is 40,000 characters, and OneInstruction gives `<?p`, then 5000 times ` <!ENTITY `, then `?>`. Both are well-formed, since a question mark ends an instruction only when `>` follows it directly. That matters because Load fails a case whose text does not parse. I also keep a blank between question marks in the literals, so that no trigraph can arise.

The rows pin down growth only, not which declarations are found after an instruction. Instructions ahead of the document type declaration stay outside these rows, because OtherDeclarations and its neighbours generate the declarations of the internal subset. I expect linear growth for all four, as for the comments, but the sizes still have to be checked for times long enough to compare. The opening comment has to name processing instructions too, so that it matches the table.

@@ -1,5 +1,6 @@
-// Texts before the root element that a stranger could send: declarations, comments and values,
-// eight times as many of which may not take the square of that in time, whatever they refer to.
+// Texts before the root element that a stranger could send: declarations, comments, processing
+// instructions and values, eight times as many of which may not take the square of that in time,
+// whatever they refer to.
 
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -93,6 +94,18 @@
     {"Comments", 5000, [](int size) { return Join(size, [](int) { return "<!-- - -->"; }); }},
     {"OneComment", 5000,
      [](int size) { return "<!--" + Join(size, [](int) { return " <!ENTITY "; }) + "-->"; }},
+    {"Instructions", 5000, [](int size) { return Join(size, [](int) { return "<?p ? ?>"; }); }},
+    {"OneInstruction", 5000,
+     [](int size) { return "<?p" + Join(size, [](int) { return " <!ENTITY "; }) + "?>"; }},
+    // Each question mark could begin the end of the instruction.
+    {"OneInstructionOfQuestionMarks", 20000,
+     [](int size) { return "<?p " + Join(size, [](int) { return "? "; }) + "?>"; }},
+    // The quote in an instruction does not open a value.
+    {"InstructionsBetweenEntities", 2000,
+     [](int size) {
+       return Join(size, [](int i) { return "<?p '?>" + Entity(Name(i), "&last;"); }) +
+              Entity("last", "x");
+     }},
     {"OtherDeclarations", 2000,
      [](int size) {
        return Join(size, [](int i) { return "<!NOTATION " + Name(i) + " SYSTEM '&e;'>"; });
